The order pricing preview benchmark only measures a general order. A wheel renovation, billed per set of four rims with paint planned per rim, is never timed, so a slowdown on that path would go unnoticed, and the per-wheel norm the benchmark already passes in has no effect. Please measure a keystroke for a wheel renovation of several rim sets as well, using primer, top coat and clear coat. It should leave out the layer totals and consumption lines, which belong to general orders. The existing measurement must keep its name and its workload so that its figures stay comparable.

The benchmark has one function, `recomputePreview`, which builds the stock cards, the elements and one `NewOrderPricing`, and then times the recalculation for each keystroke. That pricing never turns on `wheelRenovation`, so every iteration follows the general-order rules. The order editor also takes in wheel renovations, and they are priced and planned differently.

The clearest sign of the gap is the line `const PaintNorms norms{0.25, 0.35};`. The first number is kilograms per m² and the second is kilograms per wheel. The planning functions use the per-wheel norm only for a wheel renovation, and otherwise they multiply the area by the per-m² norm. The benchmark therefore supplies 0.35, but nothing it measures depends on that value.

Example values make the difference concrete. The 50 elements add up to 123 pieces and 29.75 m², so each layer of the general order plans 29.75 × 0.25, about 7.44 kg. If I changed 0.35 to any other number today, that plan would stay the same. A wheel renovation of 5 sets has 20 rims, so each layer plans 20 × 0.35, which is 7 kg, and there the second norm decides the result.

I want the wheel renovation as a second benchmark, not as a replacement or as an alternation inside the existing loop. Alternating the two kinds of order would blend them into one average, and a regression in one could hide behind the other. Two separate figures show directly which path has changed.

The loop itself should exist only once. I move it into `measureKeystrokes`, which takes the pricing and the items, and leave two short functions that each supply their own order. Copying the loop would be quicker to write, but the two copies could drift apart, and then the figures would no longer measure the same kind of keystroke. The pricing is passed by value because the loop overwrites `paintingPrice` on each iteration.

I considered `BENCHMARK_CAPTURE` with a single function, which would register both cases in a compact way. It would, however, rename the existing measurement by adding a suffix to it, and anyone comparing runs by the exact name would lose the match. Keeping `BENCHMARK(recomputePreview)` and adding `BENCHMARK(recomputeWheelPreview)` avoids that problem, at the cost of one small wrapper for each case.

The five texts need a decision. The consumption functions are documented as the lines of a general order, and a wheel order has only its painting line, so layer totals make no sense for it either. I put the `texts` array inside a check on `wheelRenovation` and count its entries there. Timing those calls for a wheel order would charge it for work that the form has no reason to do, although I infer this from the pricing rules and not from the form's own code.

For the general order the branch is always taken, so the same five functions run in the same order, before the stock warnings. Its `linesShown` counter still adds the preview lines, the warnings and 5 texts; only the place where the 5 is added moves. The `texts` array is now destroyed at the end of the branch instead of at the end of the iteration, and the extra test of a bool is negligible beside building the strings. I keep a plain array instead of a `QStringList` so that no additional list allocation enters the existing figure.

The wheel pricing uses the mode "set", with stripping and CNC turning switched on and all three paint layers required. I set `topcoat` explicitly even though it defaults to true, because for a wheel renovation that flag is what decides whether a top coat is needed. The painting price needs no initial value, since the loop assigns one of its four texts before anything reads it. I use the same four price texts for both orders so that parsing the price costs the same in each.

For the paints I choose cards 280, 281 and 282, the same ones as in the general order. The rule that `powderCount` must stay above 282 therefore still holds without any change. Sharing the cards also keeps the lookup through the 300 cards alike in both measurements, so a difference between the two figures is not caused by where the cards happen to lie. All three cards are under their minimum, which should give one warning per layer in either order.

The wheel items are five identical lines of four rims with no area. Per-set billing divides the pieces by four, so this order bills 5 sets, and the zero area does not matter because the price is not per m². `areaValid` keeps its default of true, so the empty area should not make the preview report invalid input. The comment beside the totals loop currently gives the sums of the 50 elements only, so it has to name both orders, and the introductory comment has to describe both as well.

There is no result to assert in a benchmark, but the `linesShown` counter makes a useful check. With the same price text, the general order should show exactly 5 more lines than the wheel renovation if both previews have the same number of lines and both orders give three warnings. Whether the unfinished text "42," is priced or rejected still has to be checked in the price parser, so I don't make the benchmark fail on the preview state. What should be confirmed by running it is that both names appear and that the general figure stays in its usual range.

@@ -1,5 +1,6 @@
 // The new-order editor works its price preview, layer totals, consumption lines and low-stock rows out again on
-// every keystroke. An order of 50 elements with primer, top coat and clear coat against 300 stock cards.
+// every keystroke. Two orders with primer, top coat and clear coat against 300 stock cards: a general order of 50
+// elements, and a wheel renovation of 5 sets of rims, which has no layer totals or consumption lines.
 
 #include "orders/PricePreview.h"
 #include "orders/PricingPaintPlan.h"
@@ -12,6 +13,7 @@
 using namespace tinctoria;
 
 constexpr int elementCount = 50;
+constexpr int wheelSetCount = 5; // sets of four rims
 // Must stay above 282, the highest card number the pricing below refers to.
 constexpr int powderCount = 300;
 
@@ -48,13 +50,18 @@
     return items;
 }
 
-// Measures one keystroke in the painting price field: the totals, the preview, the five texts and
-// the stock warnings are all worked out from scratch, while the cards and elements are built once
-// before the loop.
-void recomputePreview(benchmark::State& state)
+// One line per set of four rims. A set is billed by its pieces, so the lines carry no area.
+QList<OrderItem> wheelSets()
 {
-    const QList<Powder> powders = stockCards();
-    const QList<OrderItem> items = elements();
+    OrderItem rims;
+    rims.name = QStringLiteral("Komplet felg");
+    rims.quantity = 4;
+    return QList<OrderItem>(wheelSetCount, rims);
+}
+
+// A general order with both extra layers and sandblasting, each with its own price.
+NewOrderPricing generalPricing()
+{
     NewOrderPricing pricing;
     pricing.paintingPrice = QStringLiteral("42,5");
     pricing.primer = pricing.clearcoat = pricing.sandblasting = true;
@@ -70,6 +77,30 @@
     pricing.sandblastingMode = QStringLiteral("hour");
     pricing.sandblastingPrice = QStringLiteral("120");
     pricing.sandblastingHours = QStringLiteral("3,5");
+    return pricing;
+}
+
+// A wheel renovation billed per set of four rims. It uses the cards of the general order, so the
+// search through the stock is alike in both and every layer is again under its minimum.
+NewOrderPricing wheelPricing()
+{
+    NewOrderPricing pricing;
+    pricing.wheelRenovation = pricing.stripping = pricing.cncTurning = true;
+    pricing.paintingMode = QStringLiteral("set");
+    pricing.primer = pricing.topcoat = pricing.clearcoat = true;
+    pricing.primerPowderId = QStringLiteral("powder-281");
+    pricing.topcoatPowderId = QStringLiteral("powder-280");
+    pricing.clearcoatPowderId = QStringLiteral("powder-282");
+    return pricing;
+}
+
+// Measures one keystroke in the painting price field: the totals, the preview, the five texts of a
+// general order and the stock warnings are all worked out from scratch, while the cards and items
+// are built once before the loop.
+void measureKeystrokes(benchmark::State& state, NewOrderPricing pricing, const QList<OrderItem>& items)
+{
+    const QList<Powder> powders = stockCards();
+    // Per m² for the general order, per rim for the wheel renovation.
     const PaintNorms norms{0.25, 0.35};
     // The field's text as it grows while "42,5" is typed, including the unfinished "42,". The loop
     // goes round these four.
@@ -81,28 +112,44 @@
         // The totals the rest of the form hands in: the first element and the further ones.
         OrderQuantities quantities;
         // Areas are added as they stand, not multiplied by the quantity: the 50 elements come to
-        // 123 pieces and 29.75 m².
+        // 123 pieces and 29.75 m², the 5 sets of rims to 20 pieces and no area.
         for (const OrderItem& item : items) {
             quantities.totalQuantity += item.quantity;
             quantities.totalArea += item.areaM2;
         }
         const PricePreview preview = pricePreview(pricing, quantities);
-        const QString texts[] = {primerTotalText(pricing, quantities), clearcoatTotalText(pricing, quantities),
-                                 topcoatConsumptionText(quantities, norms), primerConsumptionText(quantities, norms),
-                                 clearcoatConsumptionText(quantities, norms)};
+        // The layer totals and consumption lines belong to a general order only.
+        if (!pricing.wheelRenovation) {
+            const QString texts[] = {primerTotalText(pricing, quantities), clearcoatTotalText(pricing, quantities),
+                                     topcoatConsumptionText(quantities, norms),
+                                     primerConsumptionText(quantities, norms),
+                                     clearcoatConsumptionText(quantities, norms)};
+            shown += qsizetype(std::size(texts));
+        }
         QStringList warnings;
         for (const PaintPlanRow& row : lowPaintStockRows(pricing, quantities, powders, norms))
             warnings.append(describePaintAvailability(row));
         // Summed over all iterations because the number of lines may differ between the four price
         // texts; the counter below divides it into an average per keystroke.
-        shown += preview.lines.size() + warnings.size() + qsizetype(std::size(texts));
+        shown += preview.lines.size() + warnings.size();
         benchmark::DoNotOptimize(preview.grossGrosze);
     }
     state.counters["linesShown"] = double(shown) / double(state.iterations());
 }
 
+void recomputePreview(benchmark::State& state)
+{
+    measureKeystrokes(state, generalPricing(), elements());
+}
+
+void recomputeWheelPreview(benchmark::State& state)
+{
+    measureKeystrokes(state, wheelPricing(), wheelSets());
+}
+
 } // namespace
 
 BENCHMARK(recomputePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recomputeWheelPreview)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
